The routine that collects one state's expectation estimates does too much in one loop over the modalities. It spells out by hand which layers each weight array links, although the network's wiring is already described elsewhere. It also moves each modality's running mean between the cross-covariance sums, so correctness hangs on statement order and a comment. Rework it so that the wiring comes from the shared description, the cross-covariance sums cannot change the means, and the two phases are named instead of written as bare 0 and 1. Statistics, means, count, error text and the public signature must stay as they are.

`collect_expectation_estimates` handles one network state and has four jobs: sums for the weights and biases, a cross-covariance term for every pair of modalities, an offset term per modality, and the update of the running means. Today the first three are interleaved with the fourth inside one loop over `m`, and the joint layers follow in two further loops. Each line is correct, but the routine is hard to change without breaking something.

The most delicate part is the means. For modality `m` the pair terms read `mu_m` and every `mu_r` with `r > m`, and then `mu_m` is overwritten with `(n * mu_m[a] + z_m[a]) / (n + 1)`. This works because no later iteration reads `mu_m` again: later pairs only involve higher modalities. The comment above `mu_m` says that the means are read as they stood when the collection started, but only the position of the update makes that true.

The simplest way to guarantee it is to finish all pairs before any mean moves. Since each pair already sees unmoved means on both sides, computing the pairs first gives each of them exactly the operands it has now. The pair code can then take the parameters as `const parameter_set&`, and the const overload of `modspec_top_mean` returns a span of const doubles. A later attempt to write a mean in that function fails to compile.

A small example shows what is at stake. Take two modalities with one top unit each, `n = 3`, both means 0.5, `z_m = 0.9` for modality 0 and `z_r = 0.7` for modality 1. In the free phase `D` is 0.2 * 0.4 = 0.08, so the entry grows by 0.0064. The means then become 0.6 and 0.55. The present lines give this, and so do the new ones.

If the means moved first, `D` would be 0.15 * 0.3 = 0.045 and the entry would grow by only 0.002025. Nothing would fail; the training would simply use a different statistic. The clamped phase has the same exposure: with the same numbers `Q` is 0 and `P` is 0.5 * 0.5 = 0.25, whereas moved means would give 0.48 * 0.42 = 0.2016. A silent error of this kind is the reason to want the compiler's help instead of a comment.

The second problem is the hand-written wiring. The present code lists the visible layer with the first modality-specific layer, each layer with the next, the top layer with `joint_state[0]`, the class layer with every hidden layer, and the joint layers with each other. The program has `for_each_weight_array` for exactly this: it visits every weight array of a statistics set together with its lower and upper layer, rows on the lower side. `layer_of` turns a layer into its values in a state, so the weight sums shrink to one outer product per visit.

For the biases, `bias_of` gives the statistic that belongs to a layer. The hidden layers can be visited with `for_each_pass_layer` in the up direction, which covers each modality-specific layer and each joint layer once. I cannot use the down direction, because it leaves out the top joint layer. An up pass computes neither the visible layers nor the class layer, so I add those separately. The mode argument has no influence on an up visit, but it has to be given, and `class_coupled` is the natural value for training.

All of these declarations should arrive through the headers that the file already includes, since `prediction_mode` and the passes come from the same place. I therefore leave the include list alone.

The third problem is `depORindep`. The callers pass a bare 0 or 1, and the branches compare against 0, so a reader must remember which phase is which. Two named constants local to this file are enough. An enum in the signature would be cleaner, but the function is declared in a header with an `int`, and the error message prints that integer, so the parameter keeps its type and its two accepted values. Any other value still ends in `fail` with the same text, before anything is added.

I leave the arithmetic of the pair terms alone. The double loop for `Q` costs on the order of `T` squared and could be written with running sums, but that would change the order of the additions and therefore the last bits of the result. The loops over `a` and `b`, the factor 2 and the indexing by `T` stay, including the condition that a partner's top layer must be at least as wide as this one.

The rest can be reordered freely because each element of the weight, bias, offset and cross-covariance statistics receives one addition per state. Whether the class bias is added before or after the offset makes no difference to either. The offset reads only the state: for the unit at 0.9 it adds 0.1 when clamped and 1 - 0.81 = 0.19 when free, as it does now.

The count needs the same care as the means. At present `n` is read before the loop and `mean_count` is raised at the very end, so every modality uses the same count. I keep both steps in the function that moves the means: read `n` once, update each modality, then add 1. That function runs last in the collection. The energy computation in the clamped phase comes after the whole collection, so it still receives the moved means, and its comment remains true.

With a single modality the loop over `r` has no iterations, so no cross-covariance entry is touched, while the mean and the offset are still updated. With a single joint layer there is no product between joint layers, which the shared visitor handles with the same `j + 1 < arch.joint_layers` bound. The introductory comment gains a sentence saying that, within one state, the statistics are taken before the means move.

A test should use at least three modalities with different layer counts and two joint layers, fill the state with distinct values, and compare every array of the set with sums written out directly, so that a wrong layer pairing shows up. It should use nonzero means and a nonzero count, and check the 0.0064 and 0.25 cases above together with the means 0.6 and 0.55 and a count of 4. A second collection into the same set should confirm that values accumulate, and a `depORindep` of 2 should raise the existing message and leave the set, the means and the count untouched.

@@ -4,7 +4,8 @@
  * to its final values by passes and then hand it to the same collection routine, which adds to the
  * set without clearing it, so the caller zeroes each set first. The collection also moves the
  * running means and their count in the parameters. Both phases share these, so the order in which
- * states are collected affects the result.
+ * states are collected affects the result. Within one state, the statistics are all taken before
+ * the means move.
  */
 #include "statistics.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The two values of depORindep.
+constexpr int clamped_phase = 0;
+constexpr int free_phase = 1;
+
 // acc[a][b] += lower[a] * upper[b]
 void add_outer_product(const matrix_view& acc, std::span<const double> lower, std::span<const double> upper) {
   add_outer_product(acc, lower.data(), upper.data());
@@ -26,34 +31,27 @@
   for (size_t i = 0; i < acc.size(); ++i) acc[i] += values[i];
 }
 
-}  // namespace
+// Adds the product of every two linked layers to the weight statistics and the values of every
+// layer to its bias statistics.
+void add_layer_statistics(const network_state& state, statistics_set& acc, const architecture& arch) {
+  for_each_weight_array(arch, acc, [&](const matrix_view& weights, layer_id lower, layer_id upper) {
+    add_outer_product(weights, layer_of(state, lower), layer_of(state, upper));
+  });
+  const auto add_bias = [&](layer_id layer) { add_values(bias_of(acc, layer), layer_of(state, layer)); };
+  for (int m = 0; m < arch.modalities; ++m) add_bias(layer_id::visible(m));
+  add_bias(layer_id::class_layer());
+  // An up pass computes every hidden layer once; a down pass would leave out the top joint layer.
+  for_each_pass_layer(arch, pass_direction::up, prediction_mode::class_coupled, add_bias);
+}
 
-void collect_expectation_estimates(const network_state& state, parameter_set& params, statistics_set& acc,
-                                   const architecture& arch, int depORindep) {
-  if (depORindep != 0 && depORindep != 1) {
-    fail(format_message("2. ERROR. depORindep is having value %d...\n", depORindep));
-  }
+// Adds the cross-covariance of every pair of modalities m < r. The parameters are const because all
+// pairs must see the means as they stood before this state.
+void add_crosscov_statistics(const network_state& state, const parameter_set& params, statistics_set& acc,
+                             const architecture& arch, int depORindep) {
   const int M = arch.modalities;
-  // The number of states already in the means. It is read once and raised after the loop over
-  // modalities, so that every modality's mean is updated with the same count.
-  const double n = params.mean_count;
-
   for (int m = 0; m < M; ++m) {
-    const int L = arch.modspec_layers[m];
-    std::span<const double> z_m = state.modspec_state[m][L - 1];
-    add_outer_product(acc.modspec_weights[m][0], state.visible_state[m], state.modspec_state[m][0]);
-    for (int l = 1; l < L; ++l) {
-      add_outer_product(acc.modspec_weights[m][l], state.modspec_state[m][l - 1], state.modspec_state[m][l]);
-    }
-    add_outer_product(acc.modspec_weights[m][L], z_m, state.joint_state[0]);
-    for (int l = 0; l < L; ++l) {
-      add_outer_product(acc.class_modspec_weights[m][l], state.class_state, state.modspec_state[m][l]);
-      add_values(acc.modspec_bias[m][l], state.modspec_state[m][l]);
-    }
-
-    // Cross-covariance with every partner r > m, with the means as they stood
-    // when this collection started (mu[m] moves just below, mu[r] later).
-    std::span<double> mu_m = params.modspec_top_mean(m);
+    std::span<const double> z_m = state.modspec_state[m][arch.top(m)];
+    std::span<const double> mu_m = params.modspec_top_mean(m);
     // The loops below index the partner's state and mean up to T as well, so its top layer must be
     // at least as wide as this one.
     const int T = static_cast<int>(z_m.size());
@@ -63,7 +61,7 @@
       // Each pair is stored once, under its lower modality: with three modalities, pair (0,2) is
       // entry 1 of row 0 and pair (1,2) is entry 0 of row 1.
       double& entry = acc.crosscov_weights[m][r - m - 1];
-      if (depORindep == 0) {
+      if (depORindep == clamped_phase) {
         double P = 0;
         for (int a = 0; a < T; ++a) {
           P += (z_r[a] - 2 * z_r[a] * mu_r[a] + mu_r[a]) * (mu_m[a] + z_m[a] - 2 * z_m[a] * mu_m[a]);
@@ -84,28 +82,47 @@
         entry += D * D;
       }
     }
+  }
+}
 
+// Takes the state's top layers into the running means and counts the state.
+void move_top_means(const network_state& state, parameter_set& params, const architecture& arch) {
+  // The number of states already in the means, the same for every modality.
+  const double n = params.mean_count;
+  for (int m = 0; m < arch.modalities; ++m) {
+    std::span<const double> z_m = state.modspec_state[m][arch.top(m)];
+    std::span<double> mu_m = params.modspec_top_mean(m);
+    const int T = static_cast<int>(z_m.size());
     // Writes straight into the parameters. With n = 3, a mean of 0.5 and a new value of 0.9 it
     // gives (1.5 + 0.9) / 4 = 0.6.
     for (int a = 0; a < T; ++a) mu_m[a] = (n * mu_m[a] + z_m[a]) / (n + 1);
+  }
+  params.mean_count += 1;
+}
 
+void add_offset_statistics(const network_state& state, statistics_set& acc, const architecture& arch, int depORindep) {
+  for (int m = 0; m < arch.modalities; ++m) {
+    std::span<const double> z_m = state.modspec_state[m][arch.top(m)];
     double s = 0;
     // The clamped phase sums the values, the free phase their squares; the two agree when every
     // value is 0 or 1. For 0.6 and 0.8 the offset gets -0.4 when clamped and 0 when free.
-    for (double z : z_m) s += depORindep == 0 ? z : z * z;
+    for (double z : z_m) s += depORindep == clamped_phase ? z : z * z;
     acc.modality_offset[m] += 1 - s;
-    add_values(acc.visible_bias[m], state.visible_state[m]);
   }
+}
 
-  for (int j = 0; j + 1 < arch.joint_layers; ++j) {
-    add_outer_product(acc.joint_weights[j], state.joint_state[j], state.joint_state[j + 1]);
+}  // namespace
+
+void collect_expectation_estimates(const network_state& state, parameter_set& params, statistics_set& acc,
+                                   const architecture& arch, int depORindep) {
+  if (depORindep != clamped_phase && depORindep != free_phase) {
+    fail(format_message("2. ERROR. depORindep is having value %d...\n", depORindep));
   }
-  for (int j = 0; j < arch.joint_layers; ++j) {
-    add_outer_product(acc.class_joint_weights[j], state.class_state, state.joint_state[j]);
-    add_values(acc.joint_bias[j], state.joint_state[j]);
-  }
-  add_values(acc.class_bias, state.class_state);
-  params.mean_count += 1;
+  add_layer_statistics(state, acc, arch);
+  add_crosscov_statistics(state, params, acc, arch, depORindep);
+  add_offset_statistics(state, acc, arch, depORindep);
+  // Last, because the cross-covariance needs the means without this state.
+  move_top_means(state, params, arch);
 }
 
 void obtain_data_dependent_estimates(const training_batch& batch, const phase_settings& phase, parameter_set& params,
@@ -116,7 +133,7 @@
     load_input_to_visible_nodes(batch.batches, batch.index, s, batch.samples, state);
     load_input_to_class_nodes(batch.batches, batch.index, s, batch.samples, state);
     for (int k = 0; k < phase.steps; ++k) go_up(state, params, phase.arch, work.passes, phase.mode);
-    collect_expectation_estimates(state, params, statistics, phase.arch, 0);
+    collect_expectation_estimates(state, params, statistics, phase.arch, clamped_phase);
     // Runs after the collection, so the parameters passed here already carry the means moved by
     // this sample.
     compute_energy_of_the_system({&energy_sum, 1}, 0, state, params, phase.arch, work.passes);
@@ -137,7 +154,7 @@
       go_down(state, params, phase.arch, work.passes, phase.mode);
       go_up(state, params, phase.arch, work.passes, phase.mode);
     }
-    collect_expectation_estimates(state, params, statistics, phase.arch, 1);
+    collect_expectation_estimates(state, params, statistics, phase.arch, free_phase);
     // The next call starts from these values, so a particle's chain continues from batch to batch.
     save_visible_class_nodes_to_fantasy(p, particles, state);
   }
